When a check in detector_test.cpp fails, the output often does not say which situation broke. Rows of the counter, phase and block index tables appear as bare numbers such as "7/4", and some trimming checks name no row at all. The sync position and syncing state checks say nothing about the counters and flags behind the answer. A wrong buffer size in one trimming row also stops the rows after it. Failures there, and in the block sample table, should describe the case in words, and later trimming rows should still run. Expected values stay the same.

These tests are mostly tables of small integers, and their value on a bad day depends on what a failure prints. At present a wrong window in the AdvanceCounters table is reported with the suffix "7/4". The reader has to open the source to learn that the first number is the starting window and the second the block count. The phase table prints the decimation and the offset with a space between them, the block index table prints three such numbers, and the block sample table prints only the decimation.

The trimming table is weaker still. The TrimInput and size checks carry the buffer size but not the request, and the GetBufferedExcess check and the checks on the buffer contents carry nothing. Since all four rows share the same source lines, the line number in the report does not tell the rows apart. If the check for the last padded zero fails, the reader cannot see directly whether it was the row with 2000 samples or the empty one.

The same loop has a second problem. The size check is an ASSERT_EQ, and in googletest a failed ASSERT returns from the whole test function. A wrong size in the first row, where 3000 samples and a request of 500 should leave 2548, therefore hides the results of the other three rows. Those rows cover an exact fit, a short buffer and an empty buffer, which is just the comparison someone diagnosing a trimming error wants to have.

The ASSERT is there for a good reason, though. The checks after it index into the buffer, and at an unexpected size those positions may not exist. Turning it into a plain EXPECT_EQ would risk reading past the end. I keep the protection and narrow its reach: the size is checked with EXPECT_EQ, and when it differs the loop continues with the next row. The row has already failed by then, so the test still fails, and nothing is indexed in a buffer of the wrong size.

To describe the rows I use SCOPED_TRACE with a ::testing::Message wherever one row has several checks. That covers the counter table and the trimming table: every failure inside the iteration then carries the row's description, including checks that have no message of their own. The alternative is to repeat the same streamed text on each check, which is how the counter loop does it today, and the trimming loop shows how easily a check gets left out that way. Where a row has a single check, I stream the labels straight onto it.

For those two tables I also give each row a short phrase saying what it stands for. The rows of the counter table are distinct situations: a step half done, a step completed inside the frame, a frame border, a block count past a full step. The numbers alone do not say which of these a row means. The phrase is a const char* member at the end of the local struct, so the numeric columns keep their order and their values.

Take the counter row that starts at window 7 with 4 blocks and expects window 56 with 0 blocks. Suppose the wrap to the sync base broke and the window came out as 8. Today the report shows 8 against 56, followed by "7/4". With the new text the trace reads "frame border: from window 7, blocks 4". The expected numbers are the same in both, but the second version names the rule that has failed.

The trimming row with 2000 samples and a request of 100 shows the gain for the content checks. It expects a return of -148 and a buffer of 2148 values, with a zero at index 147 and the value 1 at index 148. If index 147 held something else, today's report would give only the two values compared. With the new text it also gives the index, and the trace names the row as "overlap not filled" with 2000 samples buffered, request 100 and expected return -148.

The test of the sync position and state needs something different, because it is a sequence of calls on one detector and not a table. Its boolean checks can only print true against false, while the cause lies in the window, the block count, the sync offset, the layer count and a few flags. I add a State method to FakeDetector that writes these into one string. FakeDetector already opens the protected members for the tests, so this is the natural home for it, and the base class does not change.

State must not disturb what it reports. GetSyncPosition may complete a pending step, so State reads the fields directly and calls no getter, and it is const. Its text is also built only when a check has failed, because googletest evaluates the streamed operands on the failing branch alone. A passing run therefore makes the same detector calls in the same order as before, which matters in a test whose later checks depend on earlier calls.

The timing of that text deserves a word. The streamed operand is evaluated after the checked call, so State shows the detector as the call left it. For the pending step this is the useful moment. If GetSyncPosition failed to complete the step, it would return 512 * 4 + 40, which is 2088, instead of 40, and State would still show window 3 and blocks 4. After a correct call the window is 4 and the block count 0. The messages on the position checks say "after the call" so that nobody reads the text as the starting state.

The phase message also gives the block length, taken from BlockSamples for the row's decimation. An offset of -1 gives 509 at decimation 3 and 511 at decimation 2, and the difference only makes sense when the block is seen to be 510 samples in one case and 512 in the other. For decimation 1024 the message reports a block of 0 samples, which explains the expected phase of 0. If BlockSamples itself were wrong, its own table should fail alongside.

The SetFrameLength part after the counter loop gets messages too. It is a single case, but the caller's counter and the detector's block count change together there, and a bare 8 against 56 does not recall that a full step was pending. The only new include is <string>, for the return type of State; SCOPED_TRACE and ::testing::Message come with gtest, which the file already uses.

No check goes away and no expected value moves, so what passes today should pass afterwards. These messages appear only on failure, so no test can pin them down without failing on purpose. The sensible check by hand is to falsify one expected number in each table for a moment and read the output. For trimming, falsifying the expected size of the first row should also show that the remaining three rows still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace dsp {
@@ -48,7 +49,8 @@
     // decimation above 512 leaves 0.
     const Case cases[] = {{1, 512}, {2, 512}, {3, 510}, {7, 511}, {512, 512}, {1024, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(BlockSamples(c.decimation), c.samples) << c.decimation;
+        EXPECT_EQ(BlockSamples(c.decimation), c.samples)
+            << "largest multiple of decimation " << c.decimation << " within 512";
 }
 
 // The smallest concrete detector: the base's record with the default geometry (block length
@@ -85,6 +87,17 @@
         SyncingOnGoing = syncing;
         strongPeak = strong;
     }
+    // The counters and flags behind the sync position and the syncing state, for the message of a
+    // failed check. It reads the fields and calls no getter, since GetSyncPosition may complete a
+    // step.
+    std::string State() const {
+        ::testing::Message text;
+        text << "window " << S0 << ", blocks " << blockNum << ", sync offset "
+             << tracker.syncSampleOffset << ", layers " << tracker.layerCount << ", watermark now "
+             << tracker.mWatermarkNowPresence << ", syncing " << SyncingOnGoing << ", strong peak "
+             << strongPeak << ", presence " << presence;
+        return text.GetString();
+    }
 
   private:
     std::int32_t syncBase_;
@@ -111,26 +124,34 @@
         std::uint32_t b;
         std::int32_t w2;
         std::uint32_t b2;
+        const char* what;
     };
     // Four blocks per step, eight steps per frame, sync base 56.
     const Case cases[] = {
-        {3, 2, 3, 2}, {3, 0, 3, 0}, {3, 4, 4, 0}, {6, 4, 7, 0}, {7, 4, 56, 0}, {63, 4, 56, 0}, {3, 5, 3, 5},
+        {3, 2, 3, 2, "step half done"},
+        {3, 0, 3, 0, "step not begun"},
+        {3, 4, 4, 0, "step complete inside the frame"},
+        {6, 4, 7, 0, "step complete before the last window"},
+        {7, 4, 56, 0, "frame border"},
+        {63, 4, 56, 0, "frame border counted from the sync base"},
+        {3, 5, 3, 5, "block count past a full step"},
     };
     FakeDetector d(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from window " << c.w << ", blocks " << c.b);
         std::int32_t w = c.w;
         std::uint32_t b = c.b;
         d.AdvanceCounters(w, b);
-        EXPECT_EQ(w, c.w2) << c.w << "/" << c.b;
-        EXPECT_EQ(b, c.b2) << c.w << "/" << c.b;
+        EXPECT_EQ(w, c.w2) << "window after the call";
+        EXPECT_EQ(b, c.b2) << "blocks after the call";
     }
     std::int32_t counter = 7;
     d.Blocks() = 4;
     // The caller's counter is advanced together with the detector's own block count: the pending
     // step turns 7 into 8, a frame border, which wraps to the sync base.
     d.SetFrameLength(4096, counter);  // two steps per frame now
-    EXPECT_EQ(counter, 56);
-    EXPECT_EQ(d.Blocks(), 0u);
+    EXPECT_EQ(counter, 56) << "the caller's counter was 7 with a full step pending";
+    EXPECT_EQ(d.Blocks(), 0u) << "the pending step of 4 blocks should be complete";
 }
 
 TEST(Detector, SyncPositionAndState) {
@@ -138,22 +159,29 @@
     d.Window() = 3;
     d.Blocks() = 2;
     d.MutableTracker().syncSampleOffset = 40;
-    EXPECT_EQ(d.GetSyncPosition(), 0);  // one layer: a watermark is present now
+    EXPECT_EQ(d.GetSyncPosition(), 0)
+        << "one layer: a watermark is present now; after the call: " << d.State();
     d.MutableTracker().layerCount = 4;
     d.MutableTracker().mWatermarkNowPresence = false;
-    EXPECT_EQ(d.GetSyncPosition(), 512 * 2 + 40);
+    EXPECT_EQ(d.GetSyncPosition(), 512 * 2 + 40)
+        << "two blocks of 512 samples and the sync offset; after the call: " << d.State();
     // A full step is pending. Asking for the position completes it first, so this getter moves the
     // window on from 3 to 4 and leaves only the offset of 40.
     d.Blocks() = 4;
-    EXPECT_EQ(d.GetSyncPosition(), 40);  // the step completes first
-    EXPECT_EQ(d.Window(), 4);
+    EXPECT_EQ(d.GetSyncPosition(), 40)
+        << "the pending step completes first; after the call: " << d.State();
+    EXPECT_EQ(d.Window(), 4)
+        << "the completed step should move the window on from 3; after the call: " << d.State();
 
     d.Set(false, true);
-    EXPECT_TRUE(d.GetSyncingState());  // several layers, no presence: a strong peak counts
+    EXPECT_TRUE(d.GetSyncingState())
+        << "several layers, no presence: a strong peak counts; " << d.State();
     d.MutableTracker().mWatermarkNowPresence = true;
-    EXPECT_FALSE(d.GetSyncingState());
+    EXPECT_FALSE(d.GetSyncingState())
+        << "several layers, watermark present: a strong peak alone does not count; " << d.State();
     d.Set(true, false);
-    EXPECT_TRUE(d.GetSyncingState());
+    EXPECT_TRUE(d.GetSyncingState())
+        << "the syncing flag counts with a watermark present too; " << d.State();
     const SyncInfo info = d.GetSyncInfo();
     EXPECT_EQ(info.idToErase, 0);
     EXPECT_EQ(info.candidateId, -1);
@@ -172,7 +200,9 @@
     for (const auto& c : cases) {
         FakeDetector det(c.d);
         det.offsetRefined = c.offset;
-        EXPECT_EQ(det.GetPhase(), c.phase) << c.d << " " << c.offset;
+        EXPECT_EQ(det.GetPhase(), c.phase)
+            << "decimation " << c.d << ", offset " << c.offset << ", block of " << BlockSamples(c.d)
+            << " samples";
     }
 }
 
@@ -198,7 +228,9 @@
     for (const auto& c : cases) {
         FakeDetector d(2);
         d.Blocks() = c.blockNum;
-        EXPECT_EQ(d.GetBlockIndex(8192, c.w, c.c), c.index) << c.w << " " << c.blockNum << " " << c.c;
+        EXPECT_EQ(d.GetBlockIndex(8192, c.w, c.c), c.index)
+            << "window " << c.w << ", block " << c.blockNum << " of the step, " << c.c
+            << " blocks on";
     }
 }
 
@@ -206,10 +238,18 @@
     struct Case {
         std::size_t size;
         std::int32_t request, removed;
+        const char* what;
     };
     // O x D = 2048 samples stay buffered beyond the request.
-    const Case cases[] = {{3000, 500, 452}, {2548, 500, 0}, {2000, 100, -148}, {0, 0, -2048}};
+    const Case cases[] = {
+        {3000, 500, 452, "more buffered than needed"},
+        {2548, 500, 0, "exactly enough buffered"},
+        {2000, 100, -148, "overlap not filled"},
+        {0, 0, -2048, "nothing buffered"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size << " samples buffered, request "
+                                          << c.request << ", expected return " << c.removed);
         FakeDetector d(2);
         std::vector<float> buffer(c.size);
         // Values count up from 1, so each one names its old position and none can be mistaken for
@@ -217,18 +257,27 @@
         std::iota(buffer.begin(), buffer.end(), 1.0f);
         // Measured before trimming, which changes the buffer, and without regard to the request;
         // it is negative when the overlap is not filled.
-        EXPECT_EQ(d.GetBufferedExcess(buffer), std::int32_t(c.size) - 2048);
-        EXPECT_EQ(d.TrimInput(c.request, buffer), c.removed) << c.size;
-        ASSERT_EQ(buffer.size(), std::size_t(2048 + c.request)) << c.size;
+        EXPECT_EQ(d.GetBufferedExcess(buffer), std::int32_t(c.size) - 2048)
+            << "excess over the overlap before trimming";
+        EXPECT_EQ(d.TrimInput(c.request, buffer), c.removed);
+        const std::size_t kept = std::size_t(2048 + c.request);
+        EXPECT_EQ(buffer.size(), kept) << "overlap plus request should stay buffered";
+        // The positions below exist for certain only at the expected size. A row of another size
+        // has failed by now, so it ends here and the rows after it still run.
+        if (buffer.size() != kept) {
+            continue;
+        }
         if (c.removed > 0) {
-            EXPECT_EQ(buffer.front(), float(c.removed + 1));  // the oldest values went
+            EXPECT_EQ(buffer.front(), float(c.removed + 1)) << "the oldest values should be gone";
         }
         if (c.removed < 0) {
-            EXPECT_EQ(buffer[std::size_t(-c.removed) - 1], 0.0f);
+            EXPECT_EQ(buffer[std::size_t(-c.removed) - 1], 0.0f)
+                << "last value of the padding, at index " << (-c.removed - 1);
             // An input that began empty is now all padding, so there is no original sample to look
             // for and the index would lie past the end.
             if (c.size > 0) {
-                EXPECT_EQ(buffer[std::size_t(-c.removed)], 1.0f);
+                EXPECT_EQ(buffer[std::size_t(-c.removed)], 1.0f)
+                    << "first original sample, at index " << -c.removed;
             }
         }
     }
